The DirectDraw tests do not check two failures that belong to an off-screen surface. One is a device context refused while a bitmap is being copied into the surface, and the other is a lost surface whose restore fails. Callers should be able to rely on the documented error code for both, and on the surface staying usable after the failure. Please cover these cases.

The framework header gives these two failures of off-screen surfaces error codes of their own. `kDdErrCopyDC` (4) is for a device context refused during `CopyBitmap`, and `kDdErrRestoreSurface` (9) is for a failed `Restore`. The lost-surface checks at the place I am extending cover only the good outcome: `canvas.Blt` returns `DD_OK` after both surfaces are lost, and the red pixel arrives. If `Restore` threw the screen's code 8 instead of 9, those lines would still pass.

Both failures arrive as a thrown `kvCError*`, which the catcher has to delete. I also want to state that a repeated call throws nothing. I therefore add a small fixture helper, `thrown_code`, which runs a callable and returns the code it threw, or -1 when nothing was thrown. None of the documented codes is negative, so -1 cannot be mistaken for one. Writing a try block with a `FAIL` for each expectation would also work, but it would hide the short sequence of failure followed by recovery.

For the copy I inject `DDERR_SURFACEBUSY` rather than `DDERR_GENERIC`. The header says that the retry loop returns a busy result to its caller, while other errors become code 7. A generic error might therefore surface as 7 if `CopyBitmap` takes its context through that loop, which I would have to check. A busy result should lead to code 4 either way. The source bitmap comes from a `kvCSurface` loaded with a null interface, because that path keeps the picture as a GDI bitmap and gives me a valid handle. With the fault armed for one call, the first copy should give 4 and the second -1. The 8 x 8 blue picture is then stretched over the 64 x 64 canvas, so pixel (63, 63) must read 0x001F. A copy that was not stretched would leave that corner untouched.

For the restore I lose every surface, arm one `DDERR_GENERIC` on `DdOp::Restore` and call `pic.Restore()` directly. Going through a blit would leave it open whether the source or the destination met the fault. The expected code is 9, and `IsLost` must still report `DDERR_SURFACELOST`, because an injected result replaces the work of the call. The fault is then used up, so an ordinary blit from `pic` to `canvas` has to recover both surfaces. Source pixel (30, 5) is red, and it must read 0xF800 at the same position on the canvas, which was blue before the loss.

Only the tests change. The new expectations rest on the documented behaviour of `CopyBitmap` and `Restore`, and the recovery blit follows the same pattern as the check just above it. Both injected faults are armed for a single call and consumed inside the test, so the recovery steps need no explicit clearing of faults.

@@ -81,6 +81,19 @@
     return v;
   }
   static std::uint16_t screen_at(int x, int y) { return platform::screen().row(y)[x]; }
+
+  // Runs `call` and gives the code of the error it throws, or -1 when it throws none.
+  template <typename Call>
+  static int thrown_code(Call call) {
+    try {
+      call();
+    } catch (kvCError* e) {
+      const int code = e->GetCode();
+      delete e;
+      return code;
+    }
+    return -1;
+  }
 
   testsupport::TempProgram prog_;
   HWND hwnd_ = nullptr;
@@ -395,6 +408,33 @@
   EXPECT_EQ(pixel(canvas.GetSurface(), 4 + 30, 4 + 5), kRed565);
 }
 
+// The codes of an off-screen surface's own failures. Each fault is armed for one call, so what
+// follows it also shows that the surface is still usable.
+TEST_F(DirectDrawTest, ASurfaceThatCannotBeCopiedIntoOrRestoredThrowsItsOwnCode) {
+  kvCDirectDraw dd(win(), 0);
+  kvCSurface source;
+  source.Load(nullptr, "blue.bmp", 0);  // without an interface the picture is a GDI bitmap
+  ASSERT_NE(source.GetBitmapHandle(), nullptr);
+  kvCSurface canvas;
+  canvas.Create(dd, 0, 64, 64);
+  const auto copy = [&] { kvCSurface::CopyBitmap(canvas.GetSurface(), source.GetBitmapHandle(), 0, 0, 0, 0); };
+  platform::ddraw_fail_next(platform::DdOp::GetDC, DDERR_SURFACEBUSY, 1);
+  EXPECT_EQ(thrown_code(copy), kDdErrCopyDC);
+  EXPECT_EQ(thrown_code(copy), -1);
+  // The 8 x 8 picture is stretched as far as the last pixel.
+  EXPECT_EQ(pixel(canvas.GetSurface(), 63, 63), kBlue565);
+
+  kvCSurface pic;
+  pic.Load(dd, "pic.bmp", 0);
+  platform::ddraw_lose_surfaces();
+  platform::ddraw_fail_next(platform::DdOp::Restore, DDERR_GENERIC, 1);
+  EXPECT_EQ(thrown_code([&] { pic.Restore(); }), kDdErrRestoreSurface);
+  EXPECT_EQ(pic.GetSurface()->IsLost(), DDERR_SURFACELOST);
+  // The next blit recovers both surfaces.
+  EXPECT_EQ(canvas.Blt(&pic, kvCRect(0, 0, 48, 32), POINT{0, 0}, 16), DD_OK);
+  EXPECT_EQ(pixel(canvas.GetSurface(), 30, 5), kRed565);
+}
+
 // MatchColour finds the surface's value for a colour by way of its first pixel. Passing -1 only
 // reads that pixel, and the 0 it returns shows that the blue was taken out again. A failed lock
 // gives -1 as a DWORD.
